The accessibility tests sample only a few of the board's labels, and the game played through press actions never looks at what a screen reader hears along the way. A case or amount left with a stale description would go unnoticed. I want the tests to cover every amount and every case still closed: on a fresh board, after the player's case is chosen, after each opened case, and while the banker's offers are open. The boxes of that game should be checked for their text and buttons, and How to Play for title and text.

The board has CaseCount, that is 25, case labels and as many value labels, and a player who cannot see it depends on the accessible name and description of each. The checks on a fresh board look at index 12 for the cases and index 1 for the amounts. If the description of the label at index 9 were wrong, those checks would still pass, because they never ask about it.

The game played through press actions has a similar blind spot. It opens fifteen cases and answers the banker, and then it compares openedTotal with 15 and the stage with StageAccepted. Those numbers say that the presses reached the game. They do not say that the labels kept up with it, although keeping up is the part a screen reader user relies on from one press to the next.

I want one expectation that describes the whole board as it is heard and can be applied at any moment before an offer is accepted. The alternative is to add more literal checks beside the existing ones, but that only samples a few more labels and has to be repeated for every moment. A helper called expectBoardHeard, which takes the board, the player's case and the set of opened cases, states the rule once and leaves the test to say when it must hold.

The opened set comes from the test and not from the game's own bookkeeping. OrderedRandom gives case i the amount at value index i, so one set of indices says both which cases are open and which amounts are gone. BoardState does have a valueTaken array, but its name does not make clear whether it records set-up or opening, and I do not want the test to rest on a guess. A set that the test fills itself is also independent of the code under test.

For names, the helper compares each label with the caption that the board's state holds for it, because a label is read by its caption. That alone would accept a wrong caption as long as the label repeated it. On the fresh board I therefore also pin the names independently: case index i is read as i + 1, and value index i as a dollar sign followed by AmountTexts[i]. The same loop expects every case to have the Button role. The existing literals for case 13 and its neighbours stay as they are, since they are the most readable statement of the wording.

Take the first offer as an example. By then the cases at indices 0 to 5 are open, so the helper expects "Opened" for the values at those indices, the last of which is $200,000. It expects "Still in play" for $100,000 at index 6. Case index 20 must still say "Case 21, closed", and the player's case at index 24 must say "Case 25, your case, closed". Under the present lines none of these descriptions is read during that game.

A faulty program shows the difference more plainly. Suppose the value at index 9 kept saying "Still in play" after its case was opened. The present game would still end with openedTotal at 15 and pass. With the new expectation, the check that follows the press on index 9 compares "Still in play" with "Opened" and fails, and it prints the index 9 beside the two texts.

The moments matter as much as the labels. I check after the player's case is chosen, after each opened case, and again from inside each offer box. The last one is a separate promise: BoardHost's window is meant to open each box with every label in line with the game, and a player who is deciding on an offer will want to explore the board. For this to work, the test has to insert the index into the set before it presses the case, because the offer opens while that press is still being handled.

The first offer also contains a press on case index 20 that must be refused. Checking the board after that press, while the box is still open, ties the refusal to what is heard: case 21 is still closed and $50, the amount at index 20, is still in play. The total of 15 at the end already implies that the press did nothing, but the new check places a failure at the moment it happens.

Two things stay outside the board expectation on purpose. The description of an opened case is skipped, because these tests do not establish its exact wording and I would be inventing it. The board is also not checked once the stage is StageAccepted, since accepting starts the slide towards revealing the player's case, and "closed" may no longer be the right word for it. The fifteenth press ends in that stage, so its amounts are checked inside the third offer box instead.

For the boxes, a second helper, expectBoxHeard, gathers the texts of the box and its descendants with collectTexts and expects the box's text and the caption of each button among them. The captions are taken from the buttons with the ampersand removed, since that character only marks a mnemonic and is not spoken. When pressButton calls this helper, all five boxes of the game are covered, including the two that have a single OK button. I do not assert the composed title for the offers, because the existing check fixes that form only for an information message.

How to Play is the other information message, and it goes through the same MessageSink as About, so its name should be the game title followed by its text. I open it with the press action of lblHelp and not with a second keyboard shortcut. A shortcut needs an active window, and whether the lobby becomes active again as soon as a box closes probably depends on the platform. Press actions already work after a box has closed, because the game keeps pressing cases after each refused offer.

The only new include is the one for std::set. The helpers return void, so a missing accessible interface can stop expectBoxHeard with an assertion, while accessible already turns a missing label interface into a readable mismatch. All present checks remain, and the new ones expect only wording that the existing literals already fix, extended to the other indices.

@@ -3,6 +3,7 @@
 #include "ui_test_support.h"
 
 #include <QAccessible>
+#include <set>
 
 namespace zumo::test {
 namespace {
@@ -21,6 +22,42 @@
     out << a->text(QAccessible::Name) << a->text(QAccessible::Description);
     for (int i = 0; i < a->childCount(); ++i)
         collectTexts(a->child(i), out);
+}
+
+// The board as heard before an offer is accepted: ownCase is the player's (-1: none chosen yet).
+// Case i holds amount i (see OrderedRandom), so opened tells which amounts are gone as well.
+void expectBoardHeard(const frmViewer *b, int ownCase, const std::set<int> &opened)
+{
+    const BoardState &game = b->state();
+    for (int i = 0; i < CaseCount; ++i) {
+        const bool gone = opened.contains(i);
+        QLabel *value = valueLabel(b, i);
+        EXPECT_EQ(accessible(value, QAccessible::Name), fromView(game.lblValues[i].Caption)) << i;
+        EXPECT_EQ(accessible(value, QAccessible::Description),
+            gone ? QStringLiteral("Opened") : QStringLiteral("Still in play"))
+            << i;
+        if (gone)
+            continue;
+        const QString closed = i == ownCase ? QStringLiteral("Case %1, your case, closed")
+                                            : QStringLiteral("Case %1, closed");
+        QLabel *l = caseLabel(b, i);
+        EXPECT_EQ(accessible(l, QAccessible::Name), fromView(game.lblCase[i].Caption)) << i;
+        EXPECT_EQ(accessible(l, QAccessible::Description), closed.arg(i + 1)) << i;
+    }
+}
+
+// The box's text and the caption of each of its buttons are there to be read.
+void expectBoxHeard(QMessageBox &box)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(a, nullptr);
+    QStringList heard;
+    collectTexts(a, heard);
+    const std::string all = heard.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(heard.contains(box.text())) << all;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        EXPECT_TRUE(heard.contains(button->text().remove(QLatin1Char('&')))) << all;
 }
 
 class Accessibility : public UiTest
@@ -47,6 +84,14 @@
 {
     frmViewer *b = newGame();
     ASSERT_NE(b, nullptr);
+    for (int i = 0; i < CaseCount; ++i) {
+        QLabel *l = caseLabel(b, i);
+        EXPECT_EQ(accessible(l, QAccessible::Name), QString::number(i + 1));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(l)->role(), QAccessible::Button) << i;
+        EXPECT_EQ(accessible(valueLabel(b, i), QAccessible::Name),
+            QStringLiteral("$") + fromView(AmountTexts[i]));
+    }
+    expectBoardHeard(b, -1, {});
     EXPECT_EQ(accessible(caseLabel(b, 12), QAccessible::Name), QStringLiteral("13"));
     EXPECT_EQ(
         accessible(caseLabel(b, 12), QAccessible::Description), QStringLiteral("Case 13, closed"));
@@ -56,7 +101,9 @@
         accessible(valueLabel(b, 1), QAccessible::Description), QStringLiteral("Still in play"));
 
     click(caseLabel(b, 12));
+    expectBoardHeard(b, 12, {});
     click(caseLabel(b, 1)); // holds $750,000
+    expectBoardHeard(b, 12, { 1 });
     EXPECT_EQ(accessible(caseLabel(b, 12), QAccessible::Description),
         QStringLiteral("Case 13, your case, closed"));
     EXPECT_EQ(accessible(valueLabel(b, 1), QAccessible::Description), QStringLiteral("Opened"));
@@ -74,21 +121,36 @@
     QPointer<frmViewer> b = board();
     ASSERT_NE(b, nullptr);
     const auto pressButton = [](QMessageBox::StandardButton which) -> Answer {
-        return [which](QMessageBox &box) { pressAction(box.button(which)); };
+        return [which](QMessageBox &box) {
+            expectBoxHeard(box);
+            pressAction(box.button(which));
+        };
+    };
+    std::set<int> opened; // with the case being pressed: it is open before its offer comes
+    const auto answerOffer = [&](QMessageBox::StandardButton which) -> Answer {
+        return [&, which](QMessageBox &box) {
+            expectBoardHeard(b, 24, opened);
+            pressButton(which)(box);
+        };
     };
     BoxScript boxes;
     boxes
         .then([&](QMessageBox &box) {
             pressAction(caseLabel(b, 20)); // refused: the offer blocks the board
-            pressAction(box.button(QMessageBox::No));
+            answerOffer(QMessageBox::No)(box);
         })
-        .then(pressButton(QMessageBox::No))
-        .then(pressButton(QMessageBox::Yes))
+        .then(answerOffer(QMessageBox::No))
+        .then(answerOffer(QMessageBox::Yes))
         .then(pressButton(QMessageBox::Ok)); // "SOLD!"
     pressAction(caseLabel(b, 24)); // case 25 becomes the player's
     pressAction(caseLabel(b, 24)); // and is out of play
-    for (int i = 0; i < 15; ++i)
+    expectBoardHeard(b, 24, opened);
+    for (int i = 0; i < 15; ++i) {
+        opened.insert(i);
         pressAction(caseLabel(b, i));
+        if (b->state().stage != StageAccepted) // from then on the player's case is on its way
+            expectBoardHeard(b, 24, opened);
+    }
     EXPECT_EQ(b->state().openedTotal, 15); // not 16: the press under the offer did nothing
     EXPECT_EQ(b->state().stage, StageAccepted);
 
@@ -116,6 +178,14 @@
     EXPECT_TRUE(heard.contains(fromView(aboutText())))
         << heard.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(heard.contains(QStringLiteral("OK")));
+
+    boxes.then([&](QMessageBox &box) {
+        title = accessible(&box, QAccessible::Name);
+        expectBoxHeard(box);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    pressAction(label(lobby(), "lblHelp"));
+    EXPECT_EQ(title, QStringLiteral("Zumo or No Zumo. ") + fromView(howToPlayText()));
 }
 
 } // namespace
